The latency benchmark only pushes an even stream of lines and reports one 99th percentile over the whole mix. A real market also sends sudden bursts, and nothing here shows how late lines arrive when one lands on top of the normal pace. The order states and fills, which a trader waits for most, are few among the quotes, so a delay that hits only them can leave the reported figure untouched. Please measure latency under bursts as well, and show the order lines' lateness and the worst case in both runs. The existing steady figure and its 10 ms target must keep their meaning.

PacedLinesLatency builds one run of lines and has a portal thread hand over kLinesPerBlockPeriod of them each millisecond. The calling thread plays the GUI thread meanwhile. At the end every latency goes into one sorted vector, and the function reports the 99th percentile against a target of 10 ms, plus the share that arrived within 10 ms.

That leaves two gaps. The first is the shape of the load. At 40,000 lines a second in even blocks, each millisecond brings 40 lines and no more. A pump that copes with 40 lines may still fall behind when a couple of thousand land at once, and no figure from this function would show it.

The second gap is in the statistics. The mix carries four order lines in every 100: two order states and two fills. A full run is 3000 blocks of 40, which is 120,000 lines, of which 4800 are order lines. The percentile reads index 118,800 of the sorted vector, so 1199 lines can lie above it without moving it. That is nearly a quarter of all the order lines.

A worked case makes this concrete. Suppose 1000 order lines take 50 ms each and everything else takes 2 ms. The present figure is 2 ms, and within_10ms_percent is about 99.17, so the run looks healthy. With the order lines kept in a vector of their own, the percentile reads index 4752 of 4800. The slow lines occupy indices 3800 to 4799, so order_p99_ms says 50, and worst_ms says 50 too.

For the burst I want the steady stream to continue underneath, because that is how a burst meets the terminal. Every 100 ms one delivery carries 2000 lines beyond its usual 40. Over 100 ms that makes 4000 paced lines and 2000 burst lines. A third of the mix therefore belongs to bursts, and the 99th percentile over all lines falls well inside them if they are the slow ones.

The first burst comes at 50 ms rather than at zero. In the quick check the run lasts only 200 ms, so this gives two bursts, at 50 and 150 ms, each followed by some steady traffic. A full run of 3 s has thirty. I prefer this to a random schedule, because a benchmark whose load differs between runs is harder to compare.

Uneven deliveries break one assumption in the present arithmetic. The receipt time of a line is found as received[line / kLinesPerBlockPeriod], which is right only when every block holds 40 lines. With a burst at delivery 50, that delivery covers lines 2000 to 4039. Line 3000 would then be looked up at block 75, due at 75 ms, although it was received at about 50 ms, and its latency could even come out negative.

So I keep one receipt time per line instead of per block. The portal thread takes the time before it hands over a delivery, as it does now, and writes that time to each line of the delivery after the callback returns, so the bookkeeping does not delay the lines being measured. For the steady run, line 48 still gets the time of block 1, exactly as 48 / 40 gives today. The vector is read only after portal.join(), so the two threads never touch it at the same moment.

All lines of a burst share the time at which the burst began, although ReceiveInBlocks probably splits the 2040 lines into several callback calls. That is deliberate. A line at the end of a burst has been waiting since the burst came in, and stamping each sub-block separately would hide the time spent receiving the lines ahead of it.

To tell order lines from quotes I use transport::PushCodeOf on the pushed text and compare it with 15001, the quote push code. The alternative is to repeat the position arithmetic that spreads fills through the mix, but then two places would have to agree on it. The comparison runs after the timed part, so parsing costs the measurement nothing. LineCounter documents that lines reach it once and in the order received, so arrivals[line] and mixed[line] refer to the same line.

Both runs should share one body, with the number of lines per burst and the target as parameters. A copied function for bursts would duplicate the wake and tick logic, which is the part that must stay faithful to the main frame. I move that loop into a function of its own without altering its order: it reads the done flag before the drain, so the last drain comes after everything was posted.

The sorted figures go into a small class that sorts on construction, so the 99th percentile, the maximum and the share within a limit always read ordered data. With std::upper_bound the share still counts values equal to the limit, as the ms <= 10.0 test does. Empty input still gives 0.

ReportFigure is meant to be called once per run, so the new numbers for order lines and the worst case become counters beside within_10ms_percent. The burst run reports its own 99th percentile as a figure with target 0, which means a figure kept without a target. I have no basis for a burst limit yet, and inventing one would put a misleading ratio into the table. The steady run keeps its name, its unit and its target of 10.

What has to be pinned down is already checked inside the run. EveryLineArrived compares the listener's count with the lines sent, and it now does so for the burst run too: 180,000 lines in a full run and 12,000 in the quick one. If a burst lost a line, the benchmark would end with an error instead of a flattering figure. The steady run still sends 120,000 lines, or 8000 in the quick check, so its results stay comparable. The price is about three more seconds of pushing in a full run, plus loading the account once more.

@@ -2,8 +2,8 @@
 // callback with the program log open, the result queue, the GUI thread's
 // pump, the engine, the quote table) into the one listener that counts
 // them, for a loaded account: the lines it takes per second, and how late
-// they arrive at the pace of a busy market drained by the 10 ms timer and
-// the wake of arriving lines.
+// they arrive at the pace of a busy market, even and with bursts on top of
+// it, drained by the 10 ms timer and the wake of arriving lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 #include "transport/program_log.h"
 #include "transport/quote_record.h"
 #include "transport/request_queue.h"
+#include "transport/request_record.h"
 
 namespace {
 
@@ -48,6 +49,16 @@
 // The portal hands the callback what one socket read brought.
 constexpr std::size_t kLinesPerBlock = 50;
 constexpr auto kPumpTick = std::chrono::milliseconds(10);
+// The pace of a busy market: 40,000 lines a second, some each millisecond.
+constexpr std::size_t kPacedLinesPerSecond = 40000;
+constexpr auto kBlockPeriod = std::chrono::milliseconds(1);
+constexpr std::size_t kLinesPerBlockPeriod = kPacedLinesPerSecond / 1000;
+// A burst comes in one go, on top of the pace.
+constexpr auto kBurstPeriod = std::chrono::milliseconds(100);
+constexpr std::size_t kLinesPerBurst = 2000;
+constexpr std::size_t kNoBursts = 0;
+// The push code of a quote; the other lines of the mix are order lines.
+constexpr int kQuotePushCode = 15001;
 
 // The next `count` lines, `fillsPerMix` fills in every 100 lines spread
 // among the quotes.
@@ -81,6 +92,28 @@
  private:
   platform_testing::ScopedProgramFolder folder_{"push-pipeline-bench"};
 };
+
+// Lines that reach the portal's thread in one go, `after` the run's start.
+struct Delivery {
+  Clock::duration after;
+  std::size_t lines;
+};
+
+// The deliveries of a run at the market's pace, with `linesPerBurst` more
+// lines once in every burst period, half a period in.
+std::vector<Delivery> MarketDeliveries(std::size_t linesPerBurst) {
+  constexpr std::size_t kBlocksPerBurst = static_cast<std::size_t>(kBurstPeriod / kBlockPeriod);
+  const auto duration = bench::Quick() ? std::chrono::milliseconds(200) : std::chrono::milliseconds(3000);
+  const std::size_t blocks = static_cast<std::size_t>(duration / kBlockPeriod);
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(blocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const bool burst = block % kBlocksPerBurst == kBlocksPerBurst / 2;
+    deliveries.push_back(
+        {.after = block * kBlockPeriod, .lines = kLinesPerBlockPeriod + (burst ? linesPerBurst : 0)});
+  }
+  return deliveries;
+}
 
 // Hands the lines to the receive callback block by block.
 void ReceiveInBlocks(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
@@ -146,6 +179,24 @@
   bench::ReportFigure(state, seconds * 1e6 / static_cast<double>(parsed), "us/line", 0, bench::Better::kLower);
 }
 
+// How late lines reached their listener, in milliseconds; 0 without lines.
+class Latencies {
+ public:
+  explicit Latencies(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+
+  double P99() const { return ms_.empty() ? 0 : ms_[ms_.size() * 99 / 100]; }
+  double Worst() const { return ms_.empty() ? 0 : ms_.back(); }
+  // The share of the lines that took at most `limit`.
+  double PercentWithin(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto within = std::upper_bound(ms_.begin(), ms_.end(), limit) - ms_.begin();
+    return 100.0 * static_cast<double>(within) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
 // The wake that the result queue's arrival hook gives the GUI thread, as
 // the main frame's queued call does.
 class ArrivalWake {
@@ -176,72 +227,88 @@
   mutable bool woken_ = false;
 };
 
-// 40,000 lines a second received on the portal's thread, in a block each
-// millisecond, while the GUI thread drains the queue every 10 ms and when
-// lines arrive: the 99th percentile of the time from a line's receipt to
-// its listener.
-void PacedLinesLatency(benchmark::State& state) {
-  constexpr std::size_t kLinesPerSecond = 40000;
-  constexpr auto kBlockPeriod = std::chrono::milliseconds(1);
-  constexpr std::size_t kLinesPerBlockPeriod = kLinesPerSecond / 1000;
-  const auto duration = bench::Quick() ? std::chrono::milliseconds(200) : std::chrono::milliseconds(3000);
-  const std::size_t blocks = static_cast<std::size_t>(duration / kBlockPeriod);
+// The GUI thread as the main frame runs it: a drain at each tick of the
+// timer, and one when lines arrive at the emptied queue, once the spacing of
+// woken drains allows. The last drain starts after `done` was set.
+void DrainUntilDone(Pipeline& pipeline, const ArrivalWake& wake, Clock::time_point start,
+                    const std::atomic<bool>& done) {
+  Clock::time_point tick = start + kPumpTick;
+  Clock::time_point lastDrain = start;
+  for (;;) {
+    if (wake.WaitUntil(tick)) {
+      std::this_thread::sleep_until(lastDrain + client::kWokenDrainSpacing);
+    } else {
+      tick += kPumpTick;
+    }
+    const bool last = done.load();
+    pipeline.PumpTick();
+    lastDrain = Clock::now();
+    if (last) break;
+  }
+}
+
+// The market's deliveries received on the portal's thread while the GUI
+// thread drains the queue every 10 ms and when lines arrive: the 99th
+// percentile of the time from a line's receipt to its listener. The lines of
+// a burst count as received when the burst begins.
+void LinesLatency(benchmark::State& state, std::size_t linesPerBurst, double target) {
+  const std::vector<Delivery> deliveries = MarketDeliveries(linesPerBurst);
+  std::size_t lineCount = 0;
+  for (const Delivery& delivery : deliveries) lineCount += delivery.lines;
 
   const OpenProgramLog log;
   Pipeline pipeline(LoadedAccount());
   const ArrivalWake wake;
   PushLines lines;
-  std::vector<double> latencies;
+  std::vector<double> everyLine;
+  // The order states and fills, four lines in every 100: too few to show in
+  // a percentile over every line.
+  std::vector<double> orderLines;
   for (auto _ : state) {
-    const std::vector<std::string> mixed = MixedLines(lines, blocks * kLinesPerBlockPeriod);
-    std::vector<Clock::time_point> received(blocks);
+    const std::vector<std::string> mixed = MixedLines(lines, lineCount);
+    std::vector<Clock::time_point> received(mixed.size());  // of each line
     pipeline.Counter().NoteArrivals(mixed.size());
     const std::size_t before = pipeline.Counter().Lines();
     std::atomic<bool> done{false};
     const Clock::time_point start = Clock::now();
     std::thread portal([&] {
-      for (std::size_t block = 0; block < blocks; ++block) {
-        std::this_thread::sleep_until(start + block * kBlockPeriod);
-        received[block] = Clock::now();
-        ReceiveInBlocks(mixed, block * kLinesPerBlockPeriod, kLinesPerBlockPeriod);
+      std::size_t first = 0;
+      for (const Delivery& delivery : deliveries) {
+        std::this_thread::sleep_until(start + delivery.after);
+        const Clock::time_point now = Clock::now();
+        ReceiveInBlocks(mixed, first, delivery.lines);
+        std::fill_n(received.begin() + static_cast<std::ptrdiff_t>(first), delivery.lines, now);
+        first += delivery.lines;
       }
       done = true;
     });
-    // The GUI thread as the main frame runs it: a drain at each tick of the
-    // timer, and one when lines arrive at the emptied queue, once the
-    // spacing of woken drains allows.
-    Clock::time_point tick = start + kPumpTick;
-    Clock::time_point lastDrain = start;
-    for (;;) {
-      if (wake.WaitUntil(tick)) {
-        std::this_thread::sleep_until(lastDrain + client::kWokenDrainSpacing);
-      } else {
-        tick += kPumpTick;
-      }
-      const bool last = done.load();
-      pipeline.PumpTick();
-      lastDrain = Clock::now();
-      if (last) break;
-    }
+    DrainUntilDone(pipeline, wake, start, done);
     portal.join();
     if (!EveryLineArrived(state, pipeline, before + mixed.size())) return;
     const std::vector<Clock::time_point>& arrivals = pipeline.Counter().Arrivals();
     for (std::size_t line = 0; line < arrivals.size(); ++line) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(arrivals[line] - received[line / kLinesPerBlockPeriod]).count());
+      const double ms = std::chrono::duration<double, std::milli>(arrivals[line] - received[line]).count();
+      everyLine.push_back(ms);
+      if (transport::PushCodeOf(mixed[line]) != kQuotePushCode) orderLines.push_back(ms);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  const auto within = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= 10.0; });
-  state.counters["within_10ms_percent"] =
-      latencies.empty() ? 0 : 100.0 * static_cast<double>(within) / static_cast<double>(latencies.size());
-  bench::ReportFigure(state, p99, "ms (p99)", 10, bench::Better::kLower);
-}
+  const Latencies every(std::move(everyLine));
+  const Latencies orders(std::move(orderLines));
+  state.counters["within_10ms_percent"] = every.PercentWithin(10.0);
+  state.counters["worst_ms"] = every.Worst();
+  state.counters["order_p99_ms"] = orders.P99();
+  bench::ReportFigure(state, every.P99(), "ms (p99)", target, bench::Better::kLower);
+}
+
+// The even pace, and the same pace with bursts: a figure without a target of
+// its own.
+void PacedLinesLatency(benchmark::State& state) { LinesLatency(state, kNoBursts, 10); }
+void BurstLinesLatency(benchmark::State& state) { LinesLatency(state, kLinesPerBurst, 0); }
 
 BENCHMARK(MixedLinesPerSecond)->UseRealTime();
 BENCHMARK(QuoteLinesPerSecond)->UseRealTime();
 BENCHMARK(QuoteLineParse);
 BENCHMARK(PacedLinesLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstLinesLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
